The settings tests save only under one set of conditions: an open COM link, force options that apply and thresholds already read. Nothing checks what a save leaves alone or deletes when there is no link, the UPS is on HID, the force options do not apply or the thresholds were not read. A mistake there could silently overwrite or lose a user's stored settings.

Cover those partial saves on both the in-memory fake and the INI file. Also cover the order of writes, names outside the table, the kept copy, and a save that fails and then succeeds.

The tests I am looking at pass `kComLink` to every save, and `kComLink` has every flag on: `LinkOpen`, `ComOpen`, port 4, `ForceOptionsApply` and `ThresholdsLoaded`. Under those conditions no row is held back. `SaveConditions` exists to hold rows back, though, and `SavedWhen` in the settings table describes four different rules. If the binding started writing link rows with no link open, these saves would still produce the same result.

The consequence matters because the model holds defaults until something has been loaded into it. If the thresholds have not been read from the store and a save writes them anyway, the user's "Min Voltage" is replaced by 110 without a message. The reverse mistake is a COM port that survives in the store although the UPS is now on HID. Neither would show up as an error, so a test has to compare the store before and after the save.

My approach is to fill the store completely with values that differ from the defaults, then save a default `DisplayModel` under the restricted conditions. Each row then has one of three outcomes: it holds the default, it holds exactly what it held before, or it is gone. Because the first save uses port 4 and the second uses port 7, even the COM port row shows whether it was written. I also assert that a written value differs from the earlier one, so that a row which happens to be equal in both models cannot pass by accident.

Take the HID case, with conditions `{true, false, 0, true, true}`. The store holds "COM Port" as 4 from the first save, and after the second save the name must be absent. A new binding that is told all nine ports are available must then return 0 from `LoadComPort`. With a COM link on port 7 the same call must return 7. The present cases never reach the first situation, because `kComLink` always has `ComOpen` set.

The second example is the save without a link, `{false, false, 0, true, false}`. "LAN Delay" is saved always, so it must become its default of 20. "Delay" belongs to the link rows, so it must keep the earlier value and not become 600. "Force Shutdown" must also stay, even though `ForceOptionsApply` is true here, because its rule requires an open link as well. I choose that combination deliberately, since it separates the two parts of the rule.

The external program path needs its own treatment. At its default it is empty, and an empty path is a deletion and not a stored empty text. So when link rows are written, the name must disappear, and when they are not, the old path must remain. The COM port works the other way round, because it is deleted precisely when it is not written. The loop names both of these exceptions and handles all other rows uniformly.

I want the expected outcome to be data and not a second copy of the binding's conditions. Each `PartialCase` therefore states which parts of the table its save writes, next to the conditions it passes. The fixture's `Writes` function only maps a row to one of those parts. If I derived the expectation from `LinkOpen && ForceOptionsApply` in the test, I would probably repeat the same expression that the program uses, and a wrong rule could be wrong in both.

All of this has to run on the fake and on the INI file, and `StoreContract` already has the code to choose between them, plant values and read the copy. Its parameter is a `bool`, however, and the new suite needs a store and a case together. I split the shared part into a base fixture, `EitherStore`, with an `OpenStore` function, and let `StoreContract` and `PartialSave` each supply their own parameter. Looping over the cases inside one `StoreContract` test would avoid the split, but then the cases would share one folder and one failure would hide the name of the next case.

The check for default values already exists inside the loop of the first-save test. It compares the kind and text of string rows and uses `StoredInteger` for the others, with 4 as the COM port. The partial saves need the same comparison with port 7, so I move it into `ExpectDefaultStored` with the port as a parameter. The first-save test passes `kComLink.ComPort`, which is 4, so it demands exactly what it demands today. In the same place I also require that a save after a clean load leaves no copy behind.

The store interface makes promises that the binding does not exercise directly: writes apply in order, and names not written keep their values. One test therefore calls `Save` on the store itself. It deletes "Delay" and then writes 300, and it writes "LAN Delay" and then deletes it, so the result depends on the order. It also deletes a name that was never there, which must not be a problem. A second test plants a name that `FindSetting` does not know and expects it to survive an ordinary save, since a newer version of the program may have written it.

For the kept copy I save "Delay" four times, as 90, 600, 1200 and 10800, and ask for a copy on the second and fourth saves. The copy must then hold nothing, 90, 90 and 1200 in turn. This shows that the copy holds the state before the save, that a save without the request leaves the copy alone, and that a later request replaces it. The four values have different numbers of digits on purpose, so the file size changes each time and the reader behind the INI store cannot mistake one state for another if it decides by size.

A failed save is already simulated for the file by a cap on file sizes, and the fake has `FailWriteOf` for the same purpose, so one contract test can cover both. The cap is a scoped object that only the real store needs, which makes `std::optional` the natural holder. It has to end before any assertion runs, because a test runner writing its own output to a file would meet the same 8-byte limit. After the failure the loaded values must equal the earlier ones, `SaveFailure` must not be empty, and the next save must go through and clear it.

`BackupDue` is the binding's own statement that the old file still has to be copied, and the present checks infer it only from the copy's contents. I add it to the bad-value test before and after the first save. In the full-disk test it must stay true after the failed save, because no copy has been kept, and turn false once the save succeeds. If a failure cleared the flag too early, the user's old file would be overwritten without a copy on the next attempt.

Some expectations rest on the documented contract of the store and the binding and not on code I have read line by line, in particular that a closed link deletes the COM port and that a failed INI save can be loaded again unchanged. Both follow from the interface comments, so I treat them as the intended behaviour. I leave out what those comments do not settle, such as whether an out-of-range number also makes a copy due. No production code has to change for any of this.

@@ -1,5 +1,6 @@
-// The settings table through both stores, the in-memory fake and the INI file, and the file's
-// own edges: its mode, its place, damaged, unreadable and unwritable files, a full disk.
+// The settings table through both stores, the in-memory fake and the INI file: whole saves, saves
+// of a part of the table and saves that fail. Then the file's own edges: its mode, its place,
+// damaged, unreadable and unwritable files, a full disk.
 #include "app/settings_store.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <tuple>
 
 #include "app/settings_keys.h"
 #include "fakes/memory_settings_store.h"
@@ -67,6 +70,19 @@
 
 // The 4 is the COM port the first test expects back for the COM port row.
 const SaveConditions kComLink{true, true, 4, true, true};
+
+// Checks what a save of a model at its defaults leaves for `row`, the kind as well as the value.
+// The COM port comes from the link and not from the model, so it is compared with `com_port`.
+// Not for the program path, which is not written at its default.
+void ExpectDefaultStored(const SettingRow& row, const StoredValue& value, int com_port) {
+    if (row.Kind == SettingKind::String) {
+        EXPECT_EQ(value.Is, StoredValue::Type::Text);
+        EXPECT_EQ(value.Text, row.DefaultText);
+    } else {
+        // The INI file hands integers back as text, so they are compared through StoredInteger.
+        EXPECT_EQ(StoredInteger(value), row.Where == Binding::ComPort ? com_port : row.Default);
+    }
+}
 
 // A value other than the default in every row's place.
 void SetOtherThanDefaults(DisplayModel& model) {
@@ -92,15 +108,14 @@
     model.ExternalProgramPath = "/opt/ups tools/on power fail.sh";
 }
 
-// The same cases on the fake and on the INI file.
-class StoreContract : public ::testing::TestWithParam<bool> {
+// One store, the fake or the INI file, and what the tests do to it from outside.
+class EitherStore : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // True selects the real INI store under the test's own folder; false selects the fake.
+    void OpenStore(bool ini_file) {
         dir_ = TestDir();
         path_ = dir_ + "/Tallowmere/Gridwarden.conf";
-        // A true parameter selects the real INI store under the test's own folder; a false one
-        // selects the fake.
-        if (GetParam()) real_ = OpenQtSettingsStore(path_);
+        if (ini_file) real_ = OpenQtSettingsStore(path_);
     }
     SettingsStore& Store() { return real_ ? *real_ : fake_; }
 
@@ -125,10 +140,29 @@
         std::string problem;
         return OpenQtSettingsStore(path_ + ".bak")->Load(problem);
     }
+    // A save that cannot reach the store. The fake refuses a name that every save writes; the
+    // file meets a cap far below its size, which is lifted again on return.
+    std::vector<std::string> SaveThatFails(SettingsBinding& binding, const DisplayModel& model) {
+        std::optional<monitor::testing::FileSizeLimit> limit;
+        if (real_) {
+            limit.emplace(rlim_t{8});
+        } else {
+            fake_.FailWriteOf = "LAN Delay";
+        }
+        std::vector<std::string> errors = binding.Save(model, kComLink);
+        fake_.FailWriteOf.clear();
+        return errors;
+    }
 
     std::string dir_, path_;
     fakes::MemorySettingsStore fake_;
     std::unique_ptr<SettingsStore> real_;
+};
+
+// The same cases on the fake and on the INI file.
+class StoreContract : public EitherStore, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override { OpenStore(GetParam()); }
 };
 
 TEST_P(StoreContract, FirstSaveWritesEveryDefaultWithItsKindPrivately) {
@@ -146,16 +180,11 @@
         SCOPED_TRACE(row.Name);
         if (row.Where == Binding::ExternalProgram) continue;
         ASSERT_EQ(stored.count(row.Name), 1u);
-        const StoredValue& value = stored.at(row.Name);
-        if (row.Kind == SettingKind::String) {
-            EXPECT_EQ(value.Is, StoredValue::Type::Text);
-            EXPECT_EQ(value.Text, row.DefaultText);
-        } else {
-            // Integers are compared through StoredInteger. The COM port row holds the 4 given by
-            // kComLink, not its table default.
-            EXPECT_EQ(StoredInteger(value), row.Where == Binding::ComPort ? 4 : row.Default);
-        }
-    }
+        // The COM port row holds the 4 given by kComLink, not its table default.
+        ExpectDefaultStored(row, stored.at(row.Name), kComLink.ComPort);
+    }
+    EXPECT_FALSE(binding.BackupDue());
+    EXPECT_TRUE(Backup().empty()) << "no copy is kept after a clean load";
     if (!real_) return;
     // The space in the key is written as %20, and the integer is written without quotes.
     EXPECT_NE(Slurp(path_).find("\nRefresh%20Interval=3\n"), std::string::npos) << Slurp(path_);
@@ -206,15 +235,203 @@
 
     // The first save after a bad load keeps a copy of the old values, so the hand-written "ten"
     // survives in the backup.
+    EXPECT_TRUE(binding.BackupDue());
     EXPECT_TRUE(binding.Save(model, kComLink).empty());
+    EXPECT_FALSE(binding.BackupDue());
     EXPECT_EQ(Backup().at("Delay").Text, "ten");
     model.LANDelayUD.Position = 40;
     EXPECT_TRUE(binding.Save(model, kComLink).empty());
     EXPECT_EQ(Backup().at("Delay").Text, "ten") << "only the first save keeps a copy";
 }
 
+TEST_P(StoreContract, WritesApplyInOrderAndNamesNotWrittenStay) {
+    std::string problem, reason;
+    EXPECT_TRUE(Store().Load(problem).empty()) << "a store never saved to is empty";
+    EXPECT_EQ(problem, "") << "and that is not a problem";
+
+    const std::vector<StoreWrite> first{
+        {"Delay", StoredValue::OfInteger(90)},
+        {"LAN Delay", StoredValue::OfInteger(30)},
+        {"SMTP Login", StoredValue::OfText("ups, cellar")},
+    };
+    ASSERT_EQ(Store().Save(first, false, reason), "");
+    EXPECT_EQ(Store().Load(problem).size(), 3u);
+
+    // Delay is deleted and then written, LAN Delay the other way round, so the outcome depends on
+    // the order. SMTP Delay was never there, and deleting it is no failure.
+    const std::vector<StoreWrite> second{
+        {"Delay", std::nullopt},
+        {"Delay", StoredValue::OfInteger(300)},
+        {"LAN Delay", StoredValue::OfInteger(40)},
+        {"LAN Delay", std::nullopt},
+        {"SMTP Delay", std::nullopt},
+    };
+    ASSERT_EQ(Store().Save(second, false, reason), "");
+    const StoredValues stored = Store().Load(problem);
+    EXPECT_EQ(problem, "");
+    ASSERT_EQ(stored.size(), 2u);
+    ASSERT_EQ(stored.count("Delay"), 1u);
+    EXPECT_EQ(StoredInteger(stored.at("Delay")), 300);
+    ASSERT_EQ(stored.count("SMTP Login"), 1u);
+    EXPECT_EQ(stored.at("SMTP Login").Text, "ups, cellar");
+}
+
+TEST_P(StoreContract, ANameOutsideTheTableOutlivesASave) {
+    // As a later version of the program might have left it.
+    ASSERT_EQ(FindSetting("Later Setting"), nullptr);
+    Plant("Later%20Setting", "Later Setting", "kept");
+    SettingsBinding binding(Store(), {});
+    DisplayModel model;
+    EXPECT_TRUE(binding.LoadAtStartup(model, true).empty());
+    EXPECT_TRUE(binding.Save(model, kComLink).empty());
+    std::string problem;
+    const StoredValues stored = Store().Load(problem);
+    // The table's rows without the program path, and the planted name.
+    EXPECT_EQ(stored.size(), std::size(kSettings));
+    ASSERT_EQ(stored.count("Later Setting"), 1u);
+    EXPECT_EQ(stored.at("Later Setting").Text, "kept");
+}
+
+TEST_P(StoreContract, TheCopyHoldsTheStoreAsItStoodBeforeTheSaveThatKeptIt) {
+    // Each step saves a Delay and tells which Delay the copy holds afterwards, if there is one.
+    struct Step {
+        int Delay;
+        bool KeepBackup;
+        std::optional<long long> InCopy;
+    };
+    // The values differ in length, so every save changes the size of the file.
+    const Step steps[] = {
+        {90, false, std::nullopt},
+        {600, true, 90},
+        {1200, false, 90},
+        {10800, true, 1200},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.Delay);
+        const std::vector<StoreWrite> writes{{"Delay", StoredValue::OfInteger(step.Delay)}};
+        std::string reason;
+        ASSERT_EQ(Store().Save(writes, step.KeepBackup, reason), "");
+        const StoredValues copy = Backup();
+        if (!step.InCopy) {
+            EXPECT_TRUE(copy.empty());
+            continue;
+        }
+        ASSERT_EQ(copy.count("Delay"), 1u);
+        EXPECT_EQ(StoredInteger(copy.at("Delay")), step.InCopy);
+    }
+}
+
+TEST_P(StoreContract, AFailedSaveChangesNothingAndTheNextOneGoesThrough) {
+    DisplayModel saved;
+    SetOtherThanDefaults(saved);
+    SettingsBinding binding(Store(), {});
+    ASSERT_TRUE(binding.Save(saved, kComLink).empty());
+    std::string problem;
+    const StoredValues before = Store().Load(problem);
+
+    // A model at its defaults differs from the store in every row but the COM port.
+    const DisplayModel changed{};
+    EXPECT_EQ(SaveThatFails(binding, changed).size(), 1u);
+    EXPECT_NE(binding.SaveFailure(), "");
+    EXPECT_EQ(Store().Load(problem), before);
+    EXPECT_EQ(problem, "");
+
+    EXPECT_TRUE(binding.Save(changed, kComLink).empty());
+    EXPECT_EQ(binding.SaveFailure(), "");
+    const StoredValues after = Store().Load(problem);
+    EXPECT_EQ(after.size(), std::size(kSettings) - 1);
+    EXPECT_EQ(StoredInteger(after.at("LAN Delay")), changed.LANDelayUD.Position);
+}
+
 INSTANTIATE_TEST_SUITE_P(FakeAndFile, StoreContract, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "IniFile" : "Memory"; });
+
+// The port of the partial saves, unlike the 4 of kComLink that the store holds before them.
+constexpr int kOtherPort = 7;
+
+// The conditions of a save, and the parts of the table it writes under them. The rows saved
+// always are written in every case.
+struct PartialCase {
+    const char* Name;
+    SaveConditions Conditions;
+    bool WritesLinkRows;
+    bool WritesForceRows;
+    bool WritesThresholds;
+    bool WritesComPort;  // a save that does not write the port deletes it
+};
+
+const PartialCase kPartialCases[] = {
+    // The force options apply here, but they need a link as well.
+    {"NoLink", {false, false, 0, true, false}, false, false, false, false},
+    {"HidLink", {true, false, 0, true, true}, true, true, true, false},
+    {"NoForceOptions", {true, true, kOtherPort, false, true}, true, false, true, true},
+    {"ThresholdsNotRead", {true, true, kOtherPort, true, false}, true, true, false, true},
+};
+
+class PartialSave : public EitherStore,
+                    public ::testing::WithParamInterface<std::tuple<bool, PartialCase>> {
+protected:
+    void SetUp() override { OpenStore(std::get<0>(GetParam())); }
+    static const PartialCase& Case() { return std::get<1>(GetParam()); }
+    // Whether the case's save touches the part of the table that `row` belongs to.
+    static bool Writes(const SettingRow& row) {
+        if (row.Where == Binding::ComPort) return Case().WritesComPort;
+        if (row.Where == Binding::Threshold) return Case().WritesThresholds;
+        if (row.Saved == SavedWhen::LinkOldPlatform) return Case().WritesForceRows;
+        return row.Saved == SavedWhen::Always || Case().WritesLinkRows;
+    }
+};
+
+TEST_P(PartialSave, WritesItsPartOfTheTableAndLeavesTheRest) {
+    DisplayModel full;
+    SetOtherThanDefaults(full);
+    SettingsBinding binding(Store(), {});
+    ASSERT_TRUE(binding.Save(full, kComLink).empty());
+    std::string problem;
+    const StoredValues before = Store().Load(problem);
+    ASSERT_EQ(before.size(), std::size(kSettings)) << "every row is held, the program path too";
+
+    // A model at its defaults, so a row written by mistake shows.
+    EXPECT_TRUE(binding.Save(DisplayModel{}, Case().Conditions).empty());
+    const StoredValues after = Store().Load(problem);
+    EXPECT_EQ(problem, "");
+    for (const auto& row : kSettings) {
+        SCOPED_TRACE(row.Name);
+        const bool writes = Writes(row);
+        // Two rows can go: the port when the link is not COM, and the program path when its part
+        // is written while there is none.
+        const bool deletes = row.Where == Binding::ComPort
+                                 ? !writes
+                                 : row.Where == Binding::ExternalProgram && writes;
+        if (deletes) {
+            EXPECT_EQ(after.count(row.Name), 0u);
+            continue;
+        }
+        ASSERT_EQ(after.count(row.Name), 1u);
+        if (!writes) {
+            EXPECT_EQ(after.at(row.Name), before.at(row.Name));
+            continue;
+        }
+        ExpectDefaultStored(row, after.at(row.Name), kOtherPort);
+        EXPECT_FALSE(after.at(row.Name) == before.at(row.Name)) << "both saves wrote the same";
+    }
+
+    // At the next start the port comes back only when this save wrote it.
+    std::array<bool, 9> ports{};
+    ports.fill(true);
+    std::vector<std::string> errors;
+    EXPECT_EQ(SettingsBinding(Store(), {}).LoadComPort(ports, errors),
+              Case().WritesComPort ? kOtherPort : 0);
+    EXPECT_TRUE(errors.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(FakeAndFile, PartialSave,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::ValuesIn(kPartialCases)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param) ? "IniFile" : "Memory") +
+                                    std::get<1>(info.param).Name;
+                         });
 
 class IniFile : public ::testing::Test {
 protected:
@@ -342,6 +559,7 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find(path_), std::string::npos) << errors[0];
     EXPECT_NE(binding.SaveFailure(), "");
+    EXPECT_TRUE(binding.BackupDue()) << "no save has kept the old file yet";
     // After the failure the file and the earlier copy are unchanged, and only those two entries
     // remain in the folder.
     EXPECT_EQ(Slurp(path_), old_file);
@@ -352,6 +570,7 @@
     // because the failed save never replaced it.
     EXPECT_TRUE(binding.Save(model, kComLink).empty());
     EXPECT_EQ(binding.SaveFailure(), "");
+    EXPECT_FALSE(binding.BackupDue());
     EXPECT_EQ(Slurp(path_ + ".bak"), old_file);
     std::string problem;
     const StoredValues stored = store_->Load(problem);
